When the programming log's last line has no line end, for instance after a crash or after an editor saved it that way, the next entry is glued onto it, and Read returns both as one garbled record. Append can leave such a piece itself when the disk takes a line in parts, and it reports failure even if the rest of the line did go in. A new entry should start on its own line, a line that got in whole should count as logged, and a piece should be taken back where possible. Read should show a cut-off line without a stray line break in its last field.

The log is a CSV file with one record per line, and Append relies on the file already ending in a line break. It builds the bytes with CsvLine(entry).toUtf8() and never looks at what stands in front of them. If the last line was cut short, or an editor saved the file without a final line break, the new record continues that line.

Take a log whose last line stops at "2024-05-01T10:00:00,read,COM5,UHF,a.rdat,O", and append a write of b.rdat at 10:05 with "OK" in both the result and verify columns and no row count. Today the file then holds one line, and splitting it gives 13 fields, the sixth being "O2024-05-01T10:05:00". A good record is lost inside a damaged one. With a line break put in front of the new entry, Read returns two records: the cut-off one with 6 fields and the new one with its full 8.

AppendLine is meant to prevent such pieces, but its recovery has a gap. After a short write it takes the position into end, and then writes the rest, mainly to learn the system's reason. It truncates only if st.st_size == end. That holds when the second write puts nothing in the file. If the second write puts some bytes in, the file is longer than end, the comparison fails and the piece stays.

Numbers make this concrete. Suppose the log is 1000 bytes long, the line is 50 bytes, and the first write takes 20, so end is 1020. If the second write takes 10, the size is 1030, nothing is truncated, and 30 bytes of a broken line remain. If the second write takes all 30, the size is 1050 and the record is complete, yet the function still falls through to Fail with the text for ENOSPC. The radio row code and the command line tool both act on a false return from Append, so they would treat an entry as missing although it is in the log.

I keep the two writes but measure from the start of the line. start is the position after the first write minus n, and end is read again after the second write. In the example start is 1000. With 30 more bytes, end is 1050, which equals start plus both parts, so the function returns true. With 10 more, end is 1030, which matches the file size, and the file is truncated back to 1000. When the second write fails outright, end stays at 1020 and the truncation goes to 1000, just as it does now.

Two writes are no longer one atomic append, so another program's line can land between them. In that case end is larger than start plus the two parts, and together is false. I must not report success then, because our line is split around a foreign one, and I must not truncate either, because that would cut into the other program's record. The function then fails with the same reason as today. A plain loop that writes until everything is out would be shorter, but it would call that split line a success.

Fixing AppendLine alone is not enough. A piece can still stay behind when truncation fails or another program has already written after it, and a crash or an editor can leave one without any help from us. So Append also has to check the end of the file before it writes. EndsInsideLine reads the last byte and says whether it is something other than a line break. An empty file counts as ended, so no blank first line appears there.

The line break goes in front of the record in the same byte array, not in a write of its own. That keeps one write per entry in the normal case, and if the disk refuses part of it, AppendLine takes the break back together with the record. Two programs may both see the unended line and both add a break, which leaves one empty line between the records. Read already skips lines that are empty after trimming, so that costs nothing.

The check needs the file open for reading. I could ask for read access on the descriptor Append writes through, but then a log that may be written and not read would stop accepting entries. A separate read-only open avoids that: if it fails, Append carries on without the extra break, and the open for writing still decides success and supplies the reason. Read already contains the opening steps for each platform, so I move them into OpenToRead and use them from both places. The order of the checks and the way reason is cleared for a log that does not exist stay as they are.

Read needs one more correction because a cut-off line now gets an end as soon as something follows it. If the line was cut inside a quoted field, say at "a,b after an opening quote, the quote never closes, and SplitCsvLine would probably keep the line break as part of that field. Today such a last line has no break and yields a,b. Passing the line without its final break to SplitCsvLine keeps the field as a,b wherever the line stands. For complete records this should change nothing, since a break outside quotes is not part of a field.

The check sits before the platform split in Append, so it serves both branches. I considered repairing the file in Read instead, by guessing where two records were joined, but a glued line has no reliable boundary, and reading should not have to guess. Cut-off lines are still shown as they are, since they are evidence of an attempt that did happen.

A test should write the header and an unended line, append an entry, and expect two records with the second complete. It should repeat this with the line cut inside a quoted field and expect that field without a line break. Appending to a log that ends properly should add exactly the CsvLine bytes. The short-write paths are harder to force; a file size limit can reach the case where the second write fails, and there the file should keep its former size. The case where the second write succeeds probably needs a substitute for the system call, so I would check that one by reading the arithmetic.

@@ -108,9 +108,11 @@
     return linked || Fail(reason, ErrnoText(linkError));
 }
 
-// One write of the whole line; O_APPEND puts it whole at the end. A line the
-// disk had room for only in part is taken back, so the next line does not
-// join it, and the reason is the system's for the part that did not fit.
+// One write of the whole line; O_APPEND puts it whole at the end. When the
+// disk had room for only a part, a second write tries the rest, and the line
+// counts as written if that lands whole right behind. Otherwise what was
+// written is taken back unless another line got in, and the reason is the
+// system's for the part that did not fit.
 bool AppendLine(int fd, const QByteArray& line, QString* reason)
 {
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
@@ -118,15 +120,52 @@
         return true;
     if (n < 0)
         return Fail(reason, ErrnoText());
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - n;
+    const qsizetype rest = line.size() - n;
+    const ssize_t more = ::write(fd, line.constData() + n, size_t(rest));
+    const int error = more < 0 ? errno : ENOSPC;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t more = ::write(fd, line.constData() + n, size_t(line.size() - n));
-    const int error = more < 0 ? errno : ENOSPC;
+    // Another program's line may have come between the two parts.
+    const bool together = start >= 0 && end == start + n + (more > 0 ? more : 0);
+    if (together && more == rest)
+        return true;
     struct stat st {};
-    if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end)
-        (void)::ftruncate(fd, end - n);
+    if (together && ::fstat(fd, &st) == 0 && st.st_size == end)
+        (void)::ftruncate(fd, start);
     return Fail(reason, ErrnoText(error));
 }
 #endif
+
+// Opens the log for reading; the reason is empty when there is no log yet.
+bool OpenToRead(QFile& file, QString* reason)
+{
+#ifdef Q_OS_UNIX
+    const QString path = file.fileName();
+    const int fd = OpenLog(QFile::encodeName(path), O_RDONLY, reason);
+    if (fd < 0) {
+        if (reason && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            reason->clear();
+        return false;
+    }
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+#else
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (reason)
+        *reason = file.exists() ? file.errorString() : QString();
+    return false;
+#endif
+}
+
+// Whether the last line lacks its end, as a crash or an editor may leave it.
+// A log that is empty or cannot be read counts as ended.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    return OpenToRead(file, nullptr) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
 } // namespace
 
 QStringList Columns()
@@ -209,7 +248,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray header = CsvHeader().toUtf8();
-    const QByteArray line = CsvLine(entry).toUtf8();
+    QByteArray line = CsvLine(entry).toUtf8();
+    // The entry never joins an unended line; a line end too many is skipped by Read.
+    if (EndsInsideLine(path))
+        line.prepend('\n');
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -240,21 +282,8 @@
 {
     QList<QStringList> records;
     QFile file(path);
-#ifdef Q_OS_UNIX
-    const int fd = OpenLog(QFile::encodeName(path), O_RDONLY, reason);
-    if (fd < 0) {
-        if (reason && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            reason->clear();
+    if (!OpenToRead(file, reason))
         return records;
-    }
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-#else
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = file.exists() ? file.errorString() : QString();
-        return records;
-    }
-#endif
     bool first = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
@@ -265,8 +294,9 @@
         }
         if (line.trimmed().isEmpty())
             continue;
-        // A line cut short by a full disk has no end of line; it is shown as it is.
-        records << SplitCsvLine(line);
+        // A line cut short by a full disk or a crash is shown as it is. It may
+        // stop inside a quoted field, which must not take in the end of line.
+        records << SplitCsvLine(line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line);
     }
     return records;
 }
